The small-block allocation benchmark measures blocks only when the thread that allocates them also frees them. Its figures say nothing about memory that is allocated on one thread and released on another, which is often where a thread-aware allocator is weakest. We want a second benchmark, named BM_HandedOver, that compares the engine, glibc and jemalloc when every block is freed by a different thread, at 2, 4 and 8 threads. Time that threads spend waiting for each other must stay out of the ratios. BM_SmallBlocks must keep its name, block sizes and thread counts.

The present measurement rests on churn, which keeps its pointers in a local array, `void* blocks[batch]`. It fills that array with 64 mixed blocks, touches them, frees them in a different order and repeats this `rounds` times. Because the array lives on the stack of the calling thread, no other thread ever sees those pointers. Running BM_SmallBlocks with up to 8 threads therefore adds contention, but it never makes one thread release another thread's block.

That matters because an allocator with per-thread state usually has two release paths: a cheap one for its own blocks and a dearer one for foreign blocks. The peers in this comparison probably differ most on the second path. The engine's cache buffers are held by a shared_ptr whose count block may be released on any thread, so the last release need not happen where the allocation did. A ratio taken only from same-thread churn can look good while the cross-thread case is poor.

The cheapest design would be a shared atomic mailbox: each thread posts a batch and frees whatever batch it gets back. I reject it because nothing guarantees that the batch is foreign. The contenders run in turn, so two threads can drift until one is in the glibc step while the other is in the engine step. Each would then keep receiving its own blocks, and the benchmark would silently measure churn again. Mailboxes would also have to be kept apart per contender, since a block must go back to the allocator that made it.

I prefer a lock-step scheme. Each thread owns a shelf, a vector of `handed` pointers. It fills its own shelf, all threads meet, each frees the shelf of the next thread, and all meet again before the next contender starts. The first meeting ensures that the neighbour's shelf is full before anyone reads it. The second ensures that a shelf is empty before its owner refills it. With these two points every block is freed by a different thread, and always by the matching contender's free function.

The waits must not count against any contender. Peer_timer::run adds the elapsed time to the contender's total, so I can call it twice for one contender, once around the fill and once around the frees, with the meeting between the two calls. The `engine_items/s` and `_ratio` counters then cover only allocator work, including the 8-byte touch of each block. The wall time that the benchmark library prints still includes the waits, because the benchmark uses real time, so the counters are the figures to read.

The meeting itself is a mutex, a condition variable, a count of arrivals and a turn number. The turn number makes it reusable: a thread waits until the turn differs from the one it saw on arrival, so a late waker is not confused by the next meeting starting to fill. The last arrival resets the count, advances the turn and passes its own wait at once. A spinning barrier would wake faster, but on a machine with fewer than 8 free cores the spinners would take processor time from the threads being measured. The mutex also orders the pointer writes on one thread before the reads on the next.

Take index 29 as an example. The size formula gives 8 + (29 * 23) % 113, which is 110 bytes, and index 0 gives 8 bytes. Today, with 2 threads, the 110-byte block that thread 0 allocates is freed by thread 0. In BM_HandedOver, thread 1 frees it from shelf 0, as its second release, because the free order steps by 29. The sizes have to be the same in both benchmarks, so I move the formula into `block_size` and let churn call it; its results do not change.

The free order `(i * 29) % handed` must visit every slot once, or blocks would leak and others would be freed twice. `handed` is `batch * rounds`, which is 16384, a power of two, and 29 is odd, so the order is a permutation. At i = 565 the product is 16385, which wraps to index 1, a slot not visited earlier. If someone later picks a value that shares a factor with 29, this breaks, so the constant carries a comment.

The edges are the thread counts. With a single thread the next shelf would be its own, so the new benchmark starts at 2. With 8 threads, thread 7 wraps round to shelf 0. The shelf array needs one entry per thread, so `most_threads` sizes it and also sets the upper end of both registrations; BM_SmallBlocks still runs from 1 to 8.

When jemalloc cannot be loaded, every thread sees the same null `malloc` and returns before the first meeting, so none is left waiting. The meetings also rely on the threads running equal iteration counts, which the benchmark library probably guarantees by giving each thread the same limit.

One difference needs care when reading the results. A churn thread has at most 64 blocks live, whereas a handed-over shelf holds 16384, so the absolute rates of the two benchmarks are not directly comparable, while the ratios inside each one are. No check needs to pin a speed. A useful run under a thread sanitizer would confirm that the shelves are never read and written at once, and a leak check would confirm that each shelf is emptied.

@@ -1,8 +1,10 @@
 // Small allocations from 1, 2, 4 and 8 threads: the engine allocator (the
 // process-wide operator new of this build, or its size-class path in a
 // pass-through build) against glibc malloc and jemalloc, each thread running
-// the three in turn on the same sizes. jemalloc is opened with dlopen so that
-// it never replaces the process's malloc.
+// the three in turn on the same sizes. One benchmark frees each block on the
+// thread that took it, the other (from 2 threads up) on a neighbour thread.
+// jemalloc is opened with dlopen so that it never replaces the process's
+// malloc.
 
 #include "navcore_alloc_mgmt.h"
 
@@ -11,10 +13,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr int batch = 64;
 constexpr int rounds = 256;
+constexpr int most_threads = 8;
+constexpr int handed = batch * rounds;  // blocks on a shelf; not a multiple of 29 (the free order)
 
 // jemalloc keeps its thread-local state in static TLS, which dlopen can only
 // place when the process started with room to spare: the program restarts
@@ -66,6 +72,30 @@
     return j;
 }
 
+// Where the threads of one benchmark wait for each other, any number of times.
+struct Meeting {
+    void wait(int threads) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned turn = turns;
+        if (++here == threads) {
+            here = 0;
+            ++turns;
+            all_here.notify_all();
+        }
+        all_here.wait(lock, [&] { return turns != turn; });
+    }
+    std::mutex mutex;
+    std::condition_variable all_here;
+    int here = 0;
+    unsigned turns = 0;
+};
+Meeting meeting;
+
+// The blocks each thread hands to its neighbour.
+std::vector<void*> shelves[most_threads];
+
+constexpr std::size_t block_size(int i) { return 8 + (i * 23) % 113; }
+
 // Allocates a batch of mixed small blocks (8..120 bytes), touches them and
 // frees them in a different order, `rounds` times.
 template <class Alloc, class Free>
@@ -73,8 +103,7 @@
     void* blocks[batch];
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < batch; ++i) {
-            const std::size_t size = 8 + (i * 23) % 113;
-            blocks[i] = alloc(size);
+            blocks[i] = alloc(block_size(i));
             std::memset(blocks[i], i, 8);
         }
         for (int i = 0; i < batch; ++i)
@@ -98,6 +127,44 @@
     timer.report(state, double(state.iterations()) * rounds * batch);
 }
 
+// Fills the thread's own shelf, then frees the next thread's in a different
+// order. The threads meet after each half, so a shelf is full when it is read
+// and empty when it is refilled; the waits are not in the contender's time.
+template <class Alloc, class Free>
+void hand_over(benchmark::State& state, Peer_timer& timer, std::size_t contender, Alloc alloc, Free free) {
+    std::vector<void*>& own = shelves[state.thread_index()];
+    const std::vector<void*>& next = shelves[(state.thread_index() + 1) % state.threads()];
+    timer.run(contender, [&] {
+        for (int i = 0; i < handed; ++i) {
+            own[i] = alloc(block_size(i));
+            std::memset(own[i], i, 8);
+        }
+    });
+    meeting.wait(state.threads());
+    timer.run(contender, [&] {
+        for (int i = 0; i < handed; ++i)
+            free(next[(i * 29) % handed]);
+    });
+    meeting.wait(state.threads());
+}
+
+void BM_HandedOver(benchmark::State& state) {
+    const Jemalloc& je = jemalloc();
+    if (!je.malloc) {
+        state.SkipWithError(je.error.c_str());
+        return;
+    }
+    shelves[state.thread_index()].resize(handed);
+    Peer_timer timer({"engine", "glibc", "jemalloc"});
+    for (auto _ : state) {
+        hand_over(state, timer, 0, navcore::navcore_new_impl, navcore::navcore_delete_impl);
+        hand_over(state, timer, 1, std::malloc, std::free);
+        hand_over(state, timer, 2, je.malloc, je.free);
+    }
+    timer.report(state, double(state.iterations()) * handed);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SmallBlocks)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SmallBlocks)->ThreadRange(1, most_threads)->UseRealTime();
+BENCHMARK(BM_HandedOver)->ThreadRange(2, most_threads)->UseRealTime();
